"Envia Carga" sends a vehicle without checking that its registration is complete. One with no plate goes out like any other, and a missing weight, volume or tare passes unmentioned. Since a vehicle is sent once and then skipped, the gap stays at the service. A vehicle without a plate should be refused with a clear message. Missing measures should be named to the operator, with the vehicle still sent.

At the end of the vehicle load, once the "já está integrado" case has returned, the flow calls enviarVeiculoRavex directly. Nothing between that return and the call looks at what the row in qVeiculo_ holds. texto gives "" for a null column, so an incomplete registration raises no error on the way and the request body probably carries empty strings. This matters because the send is a one-time event: the client skips every record that already has its id, and a successful creation writes that id back. Correcting the registration afterwards does not make this flow send the vehicle again.

I treat the two kinds of gap differently. A vehicle with no plate is of no use to the service, so it stops with a red message and estado_.vErro set, and enviarVeiculoRavex is not called. PESO, CUBAGEM and TARA are different: a vehicle lacking one of them may well be accepted today, and refusing it would take away a load that works. For those I only show a highlighted notice before the send, so the operator knows which values to complete. Refusing on any empty column would be shorter, but it is too strict for something I cannot confirm the service rejects.

The check belongs right before the call, not earlier in the flow. There it concerns only a vehicle that is really about to be sent, and one that is already integrated returns before it and gets no complaint about its registration. The names of the missing measures come from a small helper, medidasSemValor, in the anonymous namespace next to the texto alias. It goes through the three columns in a fixed order and joins the names with commas, so one line covers any combination. The refusal identifies the vehicle by its code, because the plate is exactly what is missing, while the notice uses the plate as the neighbouring message does.

Take vehicle 12 with a null PLACA. Under the present lines it goes straight to enviarVeiculoRavex. Under the new ones the log shows "Atenção! Veículo 12 sem placa, verifique o cadastro do veículo." and the flow returns with vErro true. Take plate ABC1D23 with PESO 9000, CUBAGEM 45 and a null TARA. Today it is sent without a word about the tare; now "Veículo: ABC1D23 sem tara no cadastro" appears first and the same send follows. With PESO null as well, the notice reads "sem peso, tara".

A stored zero is not a missing value: texto returns "0" for it, so it produces no notice. Tests should pin down that a vehicle without a plate causes no vehicle request and leaves vErro set, that a null measure gives the notice and still sends the vehicle, and that a complete registration logs nothing new. They should also cover two missing measures, to fix the order and the separator, and an integrated vehicle without a plate, which must still end with the existing notice alone.

@@ -16,6 +16,20 @@
 
 using Json = nlohmann::ordered_json;
 using ravex::texto;
+
+// The measures of the vehicle's row that have no value, named as the operator reads them
+// ("peso, tara"); empty when none is missing. A zero is a value and is not reported.
+std::string medidasSemValor(const db::DataSet& v) {
+    static constexpr std::pair<const char*, const char*> kMedidas[] = {
+        {"PESO", "peso"}, {"CUBAGEM", "cubagem"}, {"TARA", "tara"}};
+    std::string nomes;
+    for (const auto& [coluna, nome] : kMedidas) {
+        if (!texto(v, coluna).empty()) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -69,6 +83,18 @@
         exibirLog("Veículo: " + texto(qVeiculo_, "PLACA") + " já está integrado com Ravex", Cor::Destaque);
         return;
     }
+    // Checked before the send because a vehicle goes out only once: with its id stored, a
+    // registration corrected later is not sent again.
+    if (texto(qVeiculo_, "PLACA").empty()) {
+        exibirLog("Atenção! Veículo " + veiculo.asString() + " sem placa, verifique o cadastro do veículo.",
+                  Cor::Vermelho);
+        estado_.vErro = true;
+        return;
+    }
+    // Missing measures do not stop the vehicle; the operator is told which ones to complete.
+    const std::string medidas = medidasSemValor(qVeiculo_);
+    if (!medidas.empty())
+        exibirLog("Veículo: " + texto(qVeiculo_, "PLACA") + " sem " + medidas + " no cadastro", Cor::Destaque);
     enviarVeiculoRavex(AIdAPI, "enviarVeiculo");
 }
 
